The tests for odd RIFF layouts open files only. FindWaveImageData promises to walk the chunks as OpenRead does, yet data placed before the format, repeated chunks, a fact chunk, a truncated data chunk and a chunk with a huge claimed size are not checked against an image in memory. If the two readers drift apart on these layouts, nothing here notices. Check that the same bytes yield the same data in memory, and the right format where it precedes the data. Also cover images cut short, RF64 and RIFX containers, and an image without data.

There are two ways into a RIFF/WAVE file in this program. CWaveFile::OpenRead works on a file, and FindWaveImageData works on an image that is already in memory. The header states that the second walks the chunks as OpenRead does and clamps the range to the bytes the image really holds. Pasting from the clipboard probably depends on it, because the document inserts wave data that arrives there as a RIFF/WAVE image. Such an image may come from another program, so its chunk layout is not ours to choose.

The tests that exercise unusual layouts only ask the file reader. The one with 333 bytes of data checks GetDataSize and ReadAll on a CWaveFile, and the one with a second data chunk does the same for 100 bytes. The fact chunk test ends at GetSampleCount, and the truncated file test ends at the 600 bytes that ReadAll returns. In each case the bytes are at hand, but the in-memory walk is never run over them.

I want these same bytes to go through both readers, since the promise is about agreement. A separate set of layouts for the memory side would repeat the builders, and the two sets could come to describe different things. I therefore extend the existing tests and hand over the image each of them has already built. Where a test keeps only the path, ReadFileBytes gives the bytes back, so the image is exactly what OpenRead was given.

The comparison needs the same few steps every time, so it belongs in the fixture next to ReadAll, as ExpectImageData. It takes the image, the expected offset of the data and the expected data bytes. It requires FindWaveImageData to succeed, compares offset and length, and then compares the slice of the image with the expected bytes. An explicit offset is worth having because a wrong position then shows up as a number, and not merely as two differing byte vectors. The length and the end of the range are asserted before slicing, so a wrong answer stops the helper instead of producing an invalid slice.

The layout with data before the format is the most telling one. The RIFF header takes 12 bytes, and the LIST chunk takes 8 bytes of header, 7 of body and 1 pad byte, so the data header starts at 28 and the data at 36. Today the test confirms only that the file reader finds the format and returns the 333 bytes. With the new check, the in-memory walk must report offset 36 and length 333 for the same image. A walk that forgot the pad byte would look for the next chunk at 27 and miss the data id there.

The format record needs more care. FindWaveImageData has an optional output for it, and the helper passes a pointer through when a test supplies one. I use it where the format chunk comes before the data: with two format chunks the result must have 2 channels at 44100 Hz, and with the fact chunk the tag must be 0x161. For the image whose data comes first, I check the range alone. The header does not spell out what the format output holds in that order, and I prefer not to turn a guess into a requirement.

The fact chunk image also moves the data away from the usual offset. Its format chunk has a body of 22 bytes, the 18-byte record plus 4 extra bytes, so it ends at 42. The fact chunk adds 12 bytes and the next data header 8, which puts the data at 62. A reader that assumed a 16-byte format body would fail here, whereas the common layout with data at 44 would let it pass.

The two damaged layouts test the clamping and the end of the walk. In the truncated image the data chunk claims 1000 bytes and 600 are present, so the memory side must return 600 bytes from offset 44. In the other image a chunk claims 0xFFFFFFFF bytes after the format and the data, and the RIFF size is 0xFFFFFFFF as well. The data found before that chunk must still be returned, again from offset 44 and with all 40 bytes.

The refusals in memory currently end with a form type of WAVX, next to a null image and an image of 11 bytes. I add RF64 and RIFX containers, which are not RIFF images even though their chunks are otherwise well-formed. I also add a proper RIFF/WAVE image that holds a format and a LIST chunk but no data. The header says that the function returns false when the image is not a RIFF/WAVE image with a data chunk, so all three results follow from it.

One cut at 11 bytes says little about cuts elsewhere, so a new test goes through the lengths of a 68-byte image. Below 44 bytes the data header is incomplete and the search must fail. From 45 to 68 bytes it must succeed with whatever data remains. For example, a cut at 43 bytes must give false, and a cut at 50 bytes must give offset 44 and length 6. Neither cut is tried today.

A cut at exactly 44 bytes leaves a complete data header with no data behind it. The header does not say whether an empty range counts as found, and a caller could reasonably live with either answer. I skip that length and say so in a comment, so that the gap between the two loops does not look like a mistake.

Everything stays within the tests, and the existing checks keep their form. SCOPED_TRACE names the container or the length inside the loops, because otherwise a failure there would not tell which input caused it. The remaining risk is that the in-memory walk already departs from OpenRead on one of these layouts. In that case the failing check would point at a broken promise in the header, which is exactly what these cases are for.

@@ -84,6 +84,19 @@
                   static_cast<int64_t>(out.size()));
         EXPECT_EQ(got, out.size());
         return out;
+    }
+    // FindWaveImageData walks the chunks as OpenRead does, so an image a test opens as a file must
+    // give the same data in memory. Checks that `data` is found at dataOffset; format, when given,
+    // receives the record found.
+    void ExpectImageData(const std::vector<uint8_t>& image, std::size_t dataOffset,
+                         const std::vector<uint8_t>& data, WaveFormat* format = nullptr)
+    {
+        std::size_t offset = 0, length = 0;
+        ASSERT_TRUE(FindWaveImageData(image.data(), image.size(), &offset, &length, format));
+        EXPECT_EQ(offset, dataOffset);
+        ASSERT_EQ(length, data.size());
+        ASSERT_LE(offset + length, image.size());
+        EXPECT_EQ(Slice(image, offset, offset + length), data);
     }
     CRMWave m_doc;  // only for its private directory
 };
@@ -128,6 +141,9 @@
     EXPECT_EQ(wave.GetFormat()->wBitsPerSample, 8);
     EXPECT_EQ(wave.GetDataSize(), 333u);
     EXPECT_EQ(ReadAll(wave), data);
+    // In memory the data starts at 36, after the 12-byte RIFF header, the LIST chunk of 8 + 7 bytes
+    // with its pad byte, and the 8-byte data header.
+    ExpectImageData(ReadFileBytes(path), 36, data);
 }
 
 TEST_F(RiffRead, SecondFmtAndDataIgnored)
@@ -145,6 +161,11 @@
     EXPECT_EQ(wave.GetFormat()->nChannels, 2);
     EXPECT_EQ(wave.GetDataSize(), 100u);
     EXPECT_EQ(ReadAll(wave), data);
+    // The first ones count in memory too.
+    WaveFormat found;
+    ExpectImageData(ReadFileBytes(path), 44, data, &found);
+    EXPECT_EQ(found.nChannels, 2);
+    EXPECT_EQ(found.nSamplesPerSec, 44100u);
 }
 
 TEST_F(RiffRead, FactAndExtraFormatBytes)
@@ -169,6 +190,10 @@
     EXPECT_EQ(wave.GetFormatExtra(), (std::vector<uint8_t>{9, 8, 7, 6}));
     // GetSampleCount takes its value from the fact chunk.
     EXPECT_EQ(wave.GetSampleCount(), 10000u);
+    // In memory the 22-byte fmt body and the 12-byte fact chunk move the data to 62.
+    WaveFormat found;
+    ExpectImageData(ReadFileBytes(path), 62, Pattern(64), &found);
+    EXPECT_EQ(found.wFormatTag, 0x161);
 }
 
 TEST_F(RiffRead, PcmExtraSizeForcedToZero)
@@ -244,6 +269,8 @@
     // The data size is cut to the bytes really present.
     EXPECT_EQ(wave.GetDataSize(), 600u);
     EXPECT_EQ(ReadAll(wave), Slice(data, 0, 600));
+    // The same image in memory is cut in the same way.
+    ExpectImageData(bytes, 44, Slice(data, 0, 600));
 }
 
 TEST_F(RiffRead, HugeChunkSizeEndsTheWalk)
@@ -260,6 +287,8 @@
     // The fmt and data chunks found before the huge chunk are enough.
     ASSERT_EQ(wave.OpenRead(path), 0);
     EXPECT_EQ(ReadAll(wave), data);
+    // They are enough in memory as well.
+    ExpectImageData(ReadFileBytes(path), 44, data);
 }
 
 TEST_F(RiffRead, ImageInMemory)
@@ -290,4 +319,33 @@
     auto notWave = image;
     std::memcpy(notWave.data() + 8, "WAVX", 4);
     EXPECT_FALSE(FindWaveImageData(notWave.data(), notWave.size(), &offset, &length));
-}
+
+    // Other containers are refused even when their chunks are well-formed.
+    for (const char* riff : {"RF64", "RIFX"}) {
+        SCOPED_TRACE(riff);
+        const auto other = RiffBuilder(riff).Fmt(2, 22050, 16).Chunk("data", data).Bytes();
+        EXPECT_FALSE(FindWaveImageData(other.data(), other.size(), &offset, &length));
+    }
+    // So is a RIFF/WAVE image without a data chunk.
+    const auto noData = RiffBuilder().Fmt(2, 22050, 16).Chunk("LIST", Pattern(6)).Bytes();
+    EXPECT_FALSE(FindWaveImageData(noData.data(), noData.size(), &offset, &length));
+}
+
+TEST_F(RiffRead, ImageInMemoryCutShort)
+{
+    const auto data = Pattern(24);
+    const auto image = RiffBuilder().Fmt(2, 22050, 16).Chunk("data", data).Bytes();
+    // Below 44 bytes the data header is incomplete, so there is no data chunk to find.
+    for (std::size_t size = 0; size < 44; ++size) {
+        SCOPED_TRACE(size);
+        const auto cut = Slice(image, 0, size);
+        std::size_t offset = 0, length = 0;
+        EXPECT_FALSE(FindWaveImageData(cut.data(), cut.size(), &offset, &length));
+    }
+    // From 45 bytes on, the data is whatever the image still holds. Exactly 44 bytes, a data header
+    // with nothing behind it, is left out: the header file does not say what that gives.
+    for (std::size_t size = 45; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExpectImageData(Slice(image, 0, size), 44, Slice(data, 0, size - 44));
+    }
+}
